The test that lets a shader use the passes of an earlier one passes as soon as the description is read. It never shows that the borrowed pass was needed, so a look-up that fails quietly could go unnoticed. The test should prove that the borrowing shader is refused without the shader it borrows from, and that both shaders are kept, in listed order, when both are given.

The test writes base.shader, whose pass is named "Main", and user.shader, which asks for "Game/Base/MAIN" through UsePass. It then reads a description that lists both and expects success. That is its sole check, so it has a positive half and no control. If UsePass stopped finding the pass and the reader accepted the leftover shader anyway, the test would stay green. The text of user.shader adds to the doubt: it has no Fallback clause, so it does not say what should happen when its one sub-shader has no pass.

I make the borrowed pass the single thing that can keep "Game/User" usable. Ending its text with "Fallback Off" rules out any substitute shader. I then read the same file twice, first listed alone and then listed after "Base". Since the text of user.shader is identical in both reads, the difference in outcome can come from nothing but the presence of the other shader in the description. Searching the console for a look-up message would be weaker, because it depends on wording and passes when nothing is logged at all.

With `[{"path": "User", "file": "user.shader"}]` the present test has no expectation. Under the new lines this read must fail, with an error that starts with the path of game.json, then ": shader #1 ('User'): field 'file' names 'user.shader', which does not compile: ". I leave the rest of the message open, because the shader's own errors follow there and their wording is not the concern of this test. With "Base" listed first and "User" second, the read must succeed as it does today. The description must then hold two shaders, named "Game/Base" and "Game/User".

The order of the two reads matters. Parsed shaders register under their names in a name map that can be process-wide, so a "Game/Base" compiled by an earlier read might still be found. The description reader probably keeps its own set of known shaders, but I do not want the refusal to rest on that, so the read without "Base" comes first. base.shader is already on disk at that point, which also shows that a file lying in the folder is no substitute for listing it. The refused read gets its own description and error string in an inner scope, so nothing from it reaches the accepted one.

The accepted read becomes an ASSERT_TRUE, because the size and name checks after it mean nothing when the read fails. The size is asserted as well, since the next lines index both entries. The names come from the shader texts and differ from the resource paths "Base" and "User", so comparing them confirms which text ended up in which entry. The change of letter case between "Main" and "MAIN" stays covered, and more firmly than before, because a case-sensitive look-up would now leave "Game/User" with neither a pass nor a fallback.

@@ -172,14 +172,32 @@
     TemporaryFolder::WriteFile(m_Source / "base.shader",
                                "Shader \"Game/Base\" { SubShader { Pass { Name \"Main\" } } }");
     TemporaryFolder::WriteFile(m_Source / "user.shader",
-                               "Shader \"Game/User\" { SubShader { UsePass \"Game/Base/MAIN\" } }");
+                               "Shader \"Game/User\" { SubShader { UsePass \"Game/Base/MAIN\" } Fallback Off }");
+    {
+        // The control: Fallback Off leaves the borrowed pass as the only thing that can make "User"
+        // usable, so without "Base" in the description it must be refused, although base.shader lies
+        // in the folder. This read comes first, so that no earlier read has compiled "Game/Base".
+        GameDescription game;
+        std::string error;
+        EXPECT_FALSE(Read(R"([{"path": "User", "file": "user.shader"}])", game, error));
+        const std::string expected =
+            m_Source / "game.json" +
+            ": shader #1 ('User'): field 'file' names 'user.shader', which does not compile: ";
+        // The shader's own errors follow the expected text and are left open.
+        EXPECT_EQ(0u, error.find(expected)) << error;
+    }
+
     GameDescription game;
     std::string error;
     // "Base" is listed before "User", so its passes are already known when the second shader is
     // compiled.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         Read(R"([{"path": "Base", "file": "base.shader"}, {"path": "User", "file": "user.shader"}])", game, error))
         << error;
+    // Both are kept in the order listed, under the names their texts give.
+    ASSERT_EQ(game.shaders.size(), 2u);
+    EXPECT_EQ(game.shaders[0].name, "Game/Base");
+    EXPECT_EQ(game.shaders[1].name, "Game/User");
 }
 
 // A built-in shader named as a fallback or a pass is found without being listed in the game.
